The object lists are turned into the served columns without any check. An entry whose argument does not fit its source, whose table does not supply what its source reads, or which repeats another entry's table and column still compiles, and then answers wrong values or is silently hidden. A table number that nobody described is quietly treated as a plain ifIndex table. Such mistakes should stop the build, with a message that names the object. Finding a varbind's column should also no longer mean searching the whole list. Answers to SNMP requests must stay as they are.

The served columns come from three object lists that expand into the single array kColumns. Each entry carries a table, a column, a source and an argument, and nothing relates these four values to each other. The compiler only checks that the table and column fit in a uint8_t and that the source is an enumerator of Src. Everything else depends on whoever edits the lists getting it right.

The comments in the present code already admit this. The one above find_column says that a repeated table and column pair hides the later entry. The one above put_value says that arg is used as given, so it must fit the array its source reads. The one above table_kind says that any other number, such as 1 or 14, is indexed by ifIndex and does no preparation. These are three rules that a list edit can break without any sign.

The table_kind case is the easiest to miss. Table 1 is served and really wants IfIndex and Prepare::None, but it gets them from the default label, exactly as a forgotten table would. If someone adds objects in table 14 with source Curr1Day and does not touch table_kind, the handlers compile, and the day totals are answered without the refresh that Prepare::LineDataAndDay stands for. The values would look plausible and be stale.

All the facts needed to catch this are constants. kColumns is constexpr and table_kind is constexpr, so the rules can be evaluated by the compiler and cost nothing in the agent. A check at start-up inside the plug-in would be the obvious alternative, but it would report a programming mistake on a router instead of on the developer's machine, and init would need a policy for what to do about it.

What is missing is a description of each source. I add src_needs, which gives three things for a Src: how many argument values it accepts, how far the table must be prepared, and whether the row must have an interval number. The inventory texts and status fields need line data, while Now and Curr15Min need line data and a counter word. Curr1Day also needs the day refresh, and Interval and IntervalValid need an interval table. Const is the exception for the argument, because its argument is the answer itself and any integer is valid.

Comparing preparation levels with >= relies on the order None, LineData, LineDataAndDay. The enum already has that order, so I only state in its comment that the order now matters. A table that prepares more than a source needs is fine. That is how Now can live in a table that also refreshes the day, and how Const can be used in any table.

For the unknown table, I give table 1 its own case and let the default label return a TableKind whose known member is false. I considered adding another Index enumerator instead, but every switch over Index would then need a branch for a state that can no longer reach it. With a member that defaults to true, the existing return statements remain valid as written, and only the default label says otherwise.

The checks could be a single static_assert over the whole array, but its failure would say only that some entry is bad. The object lists are macros that take an expander, so LOOPMIB_CHECK can be applied to each object and put the object's name at the front of the message. Four separate assertions per object also tell the developer which rule was broken. The registration rows already take their names from the same lists, so the name in the message is the one the developer has to search for.

Take a Threshold object written with argument 7. ADSL_THRESHOLDS is 7, so the valid arguments are 0 to 6. Under the present lines this entry compiles, and put_value uses the 7 as given, one element past the thresholds. Under the new lines arg_fits evaluates 7 < 7, which is false, and the build stops with the object's name followed by ": argument out of range for its source". With argument 6 the comparison holds and the entry passes.

The duplicate rule also clears the way for a better find_column. Today it walks kColumns from the start for each varbind, and a column that is not served costs a pass over the entire array. Since each pair is now known to occur once, an array indexed by table and column gives the same answer with two bounds comparisons and one load. Without the duplicate check that array would keep the last of two equal pairs where the scan kept the first, so the two parts belong together.

For a concrete lookup, take table 6 and column 10, which is adslAtucPerfCurr15MinLofs. The scan passes over the entries of the earlier tables and then the first entries of table 6 before it matches, whereas the new code reads kColumnIndex[6][10] and returns the same entry. Table 6 has no column 3, so the scan reaches the end and returns nullptr, and the index holds nullptr in that place. A column of 250 is beyond kColumnSlots, which is 30 because the highest column in the lists is 29, so it also returns nullptr.

The array holds 16 by 30 pointers, because the highest table is 15. That is a few kilobytes of constant data, mostly empty, and I accept that for a lookup without hashing or sorting. One array per table would be tighter, but the handlers would then have to pass it down, and find_column would lose the signature that put_values uses. Both sizes are computed from kColumns, so a new table or column enlarges the array by itself.

A source added to Src later needs a case in src_needs. If it is forgotten, the function falls through to a result with zero accepted arguments, so arg_fits fails for every object that uses the source. That is the right direction to fail in, and I note it at the enum. The comments above Column and put_value also change, because the argument is no longer merely expected to fit.

For tests, the rules prove themselves when the current lists compile, and a failing entry can only be tried in a build that is expected to fail. The lookup is what deserves a runtime test: each registered object still answers on get, a gap such as column 3 of table 6 still answers "no such object", and so does a column above the highest one. The handlers and registration names stay as they are, so the start test that expects 17 from mib_adsl_init should be unaffected.

@@ -1,6 +1,7 @@
 // The line MIB as the agent sees it: the plug-in's start, the registration tables, the get
 // and getnext handlers of every table and the values they answer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -14,7 +15,8 @@
 // getnexts of all tables look up lines the same way.
 constexpr uint32_t kMask = 1;
 
-// Where a column's value comes from.
+// Where a column's value comes from. Each source has a case in put_value and one in src_needs; an
+// object whose source lacks the latter does not compile.
 enum class Src : uint8_t {
     // Const answers the column's own arg as the value, so a fixed column needs no field in the
     // record.
@@ -51,7 +53,8 @@
 };
 
 // One entry per served column, built from the three object lists; table and column together select
-// the entry, and arg is read according to src.
+// the entry, and arg is read according to src. LOOPMIB_CHECK below holds each entry to the rules
+// of its source and its table at compile time.
 struct Column {
     uint8_t table;
     uint8_t column;
@@ -66,30 +69,58 @@
     LOOPMIB_COLUMN) LOOPMIB_PROFILE_OBJECTS(LOOPMIB_COLUMN)};
 #undef LOOPMIB_COLUMN
 
-// Linear scan where the first match wins, so a repeated table and column pair hides the later
-// entry; nullptr means the column is not served.
+// One more than the highest table and the highest column of the lists.
+constexpr std::size_t kTableSlots =
+    1 + std::max_element(std::begin(kColumns), std::end(kColumns),
+                         [](const Column &a, const Column &b) { return a.table < b.table; })
+            ->table;
+constexpr std::size_t kColumnSlots =
+    1 + std::max_element(std::begin(kColumns), std::end(kColumns),
+                         [](const Column &a, const Column &b) { return a.column < b.column; })
+            ->column;
+
+// The entries by table and column number; nullptr where the lists have no object.
+constexpr auto kColumnIndex = [] {
+    std::array<std::array<const Column *, kColumnSlots>, kTableSlots> index{};
+    for (const Column &c : kColumns) index[c.table][c.column] = &c;
+    return index;
+}();
+
+// How often the lists name a table and column pair; the index has room for one entry each.
+constexpr int times_listed(int table, int column) noexcept {
+    int n = 0;
+    for (const Column &c : kColumns) {
+        if (c.table == table && c.column == column) ++n;
+    }
+    return n;
+}
+
+// nullptr means the column is not served.
 const Column *find_column(int table, uint32_t column) noexcept {
-    for (const Column &c : kColumns) {
-        if (c.table == table && c.column == column) return &c;
-    }
-    return nullptr;
+    const auto slot = static_cast<std::size_t>(table);
+    if (slot >= kTableSlots || column >= kColumnSlots) return nullptr;
+    return kColumnIndex[slot][column];
 }
 
 // How a table is indexed and what it does before answering.
 enum class Index { IfIndex, Interval, Profile };
+// In rising order: each value includes the preparation of those before it.
 enum class Prepare { None, LineData, LineDataAndDay };
 
 struct TableKind {
     Index index;
     Prepare prepare;
+    bool known = true;  // false for a number that is no table of the plug-in
 };
 
-// Tables 2 to 5 read line data first; 6, 7, 10 and 11 also refresh the current-day counters; 8, 9,
-// 12 and 13 are indexed by ifIndex and interval number and read stored intervals only; 15 is
-// indexed by profile name. Any other number, such as 1 or 14, is indexed by ifIndex and does no
-// preparation.
+// Table 1 needs no preparation; 2 to 5 read line data first; 6, 7, 10 and 11 also refresh the
+// current-day counters; 8, 9, 12 and 13 are indexed by ifIndex and interval number and read stored
+// intervals only; 15 is indexed by profile name. Any other number, such as 14, is not known, and
+// LOOPMIB_CHECK refuses objects in it.
 constexpr TableKind table_kind(int table) noexcept {
     switch (table) {
+    case 1:
+        return {Index::IfIndex, Prepare::None};
     case 2:
     case 3:
     case 4:
@@ -108,9 +139,81 @@
     case 15:
         return {Index::Profile, Prepare::None};
     default:
-        return {Index::IfIndex, Prepare::None};
-    }
-}
+        return {Index::IfIndex, Prepare::None, false};
+    }
+}
+
+// What a source asks of an object: an argument from 0 to args - 1, a table that prepares at least
+// as much as prepare, and, when interval is set, a table indexed by interval number.
+struct SrcNeeds {
+    int args;
+    Prepare prepare;
+    bool interval;
+};
+
+constexpr SrcNeeds src_needs(Src src) noexcept {
+    switch (src) {
+    case Src::AtucVendor:
+    case Src::AtucVersion:
+    case Src::AturSerial:
+    case Src::AturVendor:
+    case Src::AturVersion:
+    case Src::AtucStatus:
+    case Src::AturStatus:
+        return {1, Prepare::LineData, false};
+    case Src::SnrMgn:
+    case Src::Atn:
+    case Src::OutputPwr:
+    case Src::Rate:
+        return {2, Prepare::LineData, false};
+    case Src::Now:
+    case Src::Curr15Min:
+        return {ADSL_CTR_WORDS, Prepare::LineData, false};
+    case Src::Curr1Day:
+        return {ADSL_CTR_WORDS, Prepare::LineDataAndDay, false};
+    case Src::Prev1Day:
+        return {ADSL_CTR_WORDS, Prepare::None, false};
+    case Src::Interval:
+        return {ADSL_CTR_WORDS, Prepare::None, true};
+    case Src::IntervalValid:
+        return {1, Prepare::None, true};
+    case Src::Threshold:
+        return {ADSL_THRESHOLDS, Prepare::None, false};
+    case Src::Const:
+    case Src::ValidIntervals:
+    case Src::InvalidIntervals:
+    case Src::Elapsed15Min:
+    case Src::Elapsed1Day:
+    case Src::Prev1DaySecs:
+        return {1, Prepare::None, false};
+    }
+    // A source without a case accepts no argument, so arg_fits fails for its objects.
+    return {0, Prepare::None, false};
+}
+
+// The argument of Const is the answer itself, so any value fits.
+constexpr bool arg_fits(const Column &c) noexcept {
+    return c.src == Src::Const || (c.arg >= 0 && c.arg < src_needs(c.src).args);
+}
+
+constexpr bool table_suits(const Column &c) noexcept {
+    const TableKind kind = table_kind(c.table);
+    const SrcNeeds needs = src_needs(c.src);
+    return kind.prepare >= needs.prepare && (!needs.interval || kind.index == Index::Interval);
+}
+
+// The rules of the object lists, checked per object so that a failure names it.
+#define LOOPMIB_CHECK(name, table, column, src, arg)                                               \
+    static_assert(table_kind(table).known, #name ": table without a case in table_kind");          \
+    static_assert(times_listed(table, column) == 1, #name ": table and column listed twice");      \
+    static_assert(arg_fits(Column{table, column, Src::src, arg}),                                  \
+                  #name ": argument out of range for its source");                                 \
+    static_assert(table_suits(Column{table, column, Src::src, arg}),                               \
+                  #name ": source not available in its table");
+LOOPMIB_IF_OBJECTS(LOOPMIB_CHECK)
+LOOPMIB_PERF_OBJECTS(LOOPMIB_CHECK)
+LOOPMIB_PROFILE_OBJECTS(LOOPMIB_CHECK)
+#undef LOOPMIB_CHECK
 
 // A row the handlers answer for: a line, and for the interval tables one of its intervals.
 struct Row {
@@ -130,8 +233,8 @@
     return ns_mib_getstring(req, vb, p, static_cast<uint32_t>(n));
 }
 
-// Picks the value by the column's source; arg is used as given, so it must fit the array its
-// source reads.
+// Picks the value by the column's source; arg is used as given, since LOOPMIB_CHECK has held it to
+// the array its source reads.
 int put_value(ns_request *req, ns_varbind *vb, const Column &c, const Row &row) noexcept {
     adsl_entry &e = *row.entry;
     switch (c.src) {
